The Windows file functions repeat the same low-level work. The loop that writes bytes in pieces exists twice, `WritableFile::create` and `create_private` are near copies that differ in one flag, and an open handle is closed in three different ways: by hand, by a local struct and by `WritableFile::Impl`. A correction to one copy can easily miss another. Each of these jobs should be stated once in this file, with one consistent rule for who closes a handle. Callers must see the same results, error texts, sharing modes and file contents as today.

I start with what the functions share. `write_private_file`, `read_private_file`, `WritableFile::create` and `WritableFile::create_private` each call `CreateFileW` with seven arguments, compare the result with `INVALID_HANDLE_VALUE`, and turn `GetLastError()` into an error. Two of those arguments, the security attributes and the template file, are null in all four calls. What really differs is the access, the share mode, the disposition and the flags, and those differences are hard to pick out of the repeated text.

Handle ownership is the second repetition. `write_private_file` calls `CloseHandle` explicitly before the move, `read_private_file` declares a local `Closer` struct, and `WritableFile::Impl` has its own destructor with a check for `INVALID_HANDLE_VALUE`. All three are correct, but they express one rule in three forms. There is also a small gap in the two create functions: the raw handle has no owner until `impl->file = file`, so if `std::make_unique<Impl>()` throws, the handle stays open.

The third repetition is the write loop. Both `write_private_file` and `write_all` cap a chunk at 0x40000000 bytes, call `WriteFile`, and drop the written prefix. The first stores the error code in `failed` because it still has a temporary file to delete, while the second returns the error directly. The explanation of the 32-bit length stands only in the first one, so someone reading `write_all` meets the same constant without it.

For ownership I choose a `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so this fits without a custom pointer type, and it brings move, `reset` and a null test with it. A handwritten class would need the same operations spelled out again. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat it as an open handle.

That trap is the reason for a single `open_file` that converts the failure value to an empty `OwnedHandle`. It takes the five arguments that vary and supplies the two nulls itself. With it, every open in these functions passes through one place, and callers only ask `if (!file)`. The remark that the handle is not inheritable moves there too, because it holds for all four opens and not just for `create`.

I consider letting `open_file` return a `cn::Result<OwnedHandle>`, since that is how the public functions report errors. It does not suit `read_private_file`, which must look at the numeric code: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean an empty optional there, not an error. A `Result` carries only text. So `open_file` leaves the code in `GetLastError()`, and each caller reads it immediately. Returning an empty `OwnedHandle` closes nothing, so no system call intervenes between the failure and that read.

For the loop, `write_bytes` takes a `HANDLE` and the bytes and returns a `DWORD`, 0 for success or the system's code. That matches how `make_folders` already reports, and it serves both callers: `write_private_file` initialises `failed` with it, and `write_all` passes a nonzero code to `os_error`. The convention assumes that a failing `WriteFile` leaves a nonzero last error. The loop in `write_private_file` relies on the same assumption today, and `write_all` now joins it.

The two create functions become one-line calls to `create_writable`, which receives the flags. `create` passes `FILE_ATTRIBUTE_NORMAL`, and `create_private` adds `FILE_FLAG_OPEN_REPARSE_POINT`. I prefer a flags parameter to a `bool`, because the call then shows exactly which Windows flag separates the two. The helper has to stand after the definition of `WritableFile::Impl`, since it creates one, so it gets its own short anonymous namespace just before its two users.

In `write_private_file` the order of operations matters more than the shape of the code. The temporary file is opened with share mode 0, so the handle must be closed before `MoveFileExW` can rename it. Leaving that to the destructor would be wrong, because the destructor runs only at the end of the function. I therefore call `file.reset()` at the point where `CloseHandle` stands now and keep the comment that explains why. The flush still comes before it and is still skipped once `failed` is set.

In `read_private_file` the owner is in scope for every return that follows the open, just as `closer` is now. Each `os_error(GetLastError())` in a return statement is evaluated before local objects are destroyed, so closing the handle cannot overwrite the code being reported. The checks for a reparse point, a directory, the file type and the size keep their order and their texts. They only take the raw handle through `file.get()`.

A large write shows that the loop is unchanged. For 2684354560 bytes, which is 2.5 GiB, and assuming each call writes all it is given, the present loops send 1073741824, 1073741824 and 536870912 bytes. `write_bytes` has the same comparison and the same `remove_prefix(written)`, so it sends the same three pieces for both callers. For empty input the loop body never runs: `write_bytes` returns 0, `write_all` succeeds without a write, and `write_private_file` goes on to flush and rename an empty file.

A missing file shows the error path. Reading a `proxy-saved.json` that does not exist makes `CreateFileW` return `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. Today the comparison catches that and the function returns an empty optional. Afterwards `open_file` returns an empty handle, `GetLastError()` still gives the same code, and the result is again the empty optional. The system proxy code reads its saved settings through this function, so that case has to stay a success.

No declaration changes, since `Impl` is only forward-declared in the header and the new helpers are local to this source file. The core log creates its file with `create_private` and then uses `write_all`, and both keep their signatures. The sharing modes matter to it as well, because other processes may read, write and delete an open `WritableFile`. `kShareAll` is the same combination of three flags that the two create functions and the reader spell out now.

The platform contract tests already create a file, write to it, and try to create one in a folder that does not exist, so they exercise the shared open and the shared loop. Beyond that, a test should pin that `write_private_file` replaces an existing file and leaves no temporary file beside it, which would fail if the handle were still open at the move. A second should check that `read_private_file` gives an empty optional for a missing file and an error for a folder. A third should delete a file while its `WritableFile` is open, to hold the sharing mode in place.

@@ -14,6 +14,26 @@
 namespace {
 
 cn::Error os_error(DWORD code) { return cn::Error{os_error_text(static_cast<int>(code))}; }
+
+// Other processes may read, write and delete the file while it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Closes its handle once, when reset or destroyed. Empty means null, so INVALID_HANDLE_VALUE must
+// never be stored in one: it is not null and would pass for an open file.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the file cannot be opened; GetLastError() then gives the reason and is to be read
+// before any other system call. Not inheritable (no security attributes): a child must not keep
+// the file open.
+OwnedHandle open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    return OwnedHandle(file);
+}
 
 // A return value equal to the buffer size means the path was cut off. A path of 300 characters
 // fills the first 260, the buffer doubles to 520, and the second call returns 300. Empty when the
@@ -57,6 +77,20 @@
     // error.
     if (is_folder(folder)) return 0;
     return code;
+}
+
+// Writes all of `bytes` at the file's current position. Returns 0, or the code of the first write
+// that fails; the pieces before it stay in the file.
+DWORD write_bytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 1 GiB;
+        // 2.5 GiB takes at least three writes.
+        DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+        bytes.remove_prefix(written);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,25 +156,15 @@
     temp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
     // Share mode 0 keeps others from opening the unfinished file; CREATE_ALWAYS overwrites one
     // left behind under the same name.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return os_error(GetLastError());
-    DWORD failed = 0;
-    while (!bytes.empty() && failed == 0) {
-        // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 1 GiB;
-        // 2.5 GiB takes at least three writes.
-        DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
-            failed = GetLastError();
-        else
-            bytes.remove_prefix(written);
-    }
+    OwnedHandle file = open_file(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return os_error(GetLastError());
+    DWORD failed = write_bytes(file.get(), bytes);
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // on incomplete content.
-    if (failed == 0 && !FlushFileBuffers(file)) failed = GetLastError();
+    if (failed == 0 && !FlushFileBuffers(file.get())) failed = GetLastError();
     // Must come before the move: the file was opened without delete sharing, so it cannot be
     // renamed while this handle is open.
-    CloseHandle(file);
+    file.reset();
     if (failed == 0 &&
         !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failed = GetLastError();
@@ -156,34 +180,25 @@
 // Owns the handle. WritableFile holds it through a unique_ptr, so moving the file moves only the
 // pointer and the handle is closed once.
 struct WritableFile::Impl {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ~Impl() {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    }
+    OwnedHandle file;
 };
 
 cn::Result<std::optional<std::string>> read_private_file(const std::filesystem::path& path, std::size_t limit) {
     // The roaming folder's ACL keeps other accounts out; a reparse point is
     // opened as itself and refused, as is anything but a file on disk.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) {
         DWORD code = GetLastError();
         // A missing parent folder counts as nothing there, just like a missing file.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
         return os_error(code);
     }
-    // Closes the handle on each of the returns below.
-    struct Closer {
-        HANDLE handle;
-        ~Closer() { CloseHandle(handle); }
-    } closer{file};
     // Asked of the open handle, not of the path, so the answers describe the very file that is
     // read, even if the name is replaced meanwhile.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) return os_error(GetLastError());
+    if (!GetFileInformationByHandle(file.get(), &info)) return os_error(GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return cn::Error{"a link, not a file"};
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(file) != FILE_TYPE_DISK)
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(file.get()) != FILE_TYPE_DISK)
         return cn::Error{"not a regular file"};
     const std::string too_large = "larger than " + std::to_string(limit) + " bytes";
     // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. High 1
@@ -194,7 +209,7 @@
     char buffer[4096];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return os_error(GetLastError());
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return os_error(GetLastError());
         if (n == 0) break;
         // Checked again because other processes may write while the file is open. With a limit of
         // 5000, a file that grows from 4000 to 6000 bytes is refused once the total passes 5000;
@@ -205,37 +220,33 @@
     return std::optional<std::string>{std::move(text)};
 }
 
+namespace {
+
+// The common part of create and create_private, which differ only in `flags`.
+cn::Result<WritableFile> create_writable(const std::filesystem::path& path, DWORD flags) {
+    OwnedHandle file = open_file(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS, flags);
+    if (!file) return os_error(GetLastError());
+    auto impl = std::make_unique<WritableFile::Impl>();
+    impl->file = std::move(file);
+    return WritableFile(std::move(impl));
+}
+
+}  // namespace
+
 cn::Result<WritableFile> WritableFile::create(const std::filesystem::path& path) {
-    // Not inheritable (no security attributes): a child must not keep it open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return os_error(GetLastError());
-    auto impl = std::make_unique<Impl>();
-    // From here Impl's destructor closes the handle.
-    impl->file = file;
-    return WritableFile(std::move(impl));
+    return create_writable(path, FILE_ATTRIBUTE_NORMAL);
 }
 
 cn::Result<WritableFile> WritableFile::create_private(const std::filesystem::path& path) {
     // The roaming folder's ACL keeps other accounts out; a reparse point is
     // replaced as itself, never followed.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return os_error(GetLastError());
-    auto impl = std::make_unique<Impl>();
-    impl->file = file;
-    return WritableFile(std::move(impl));
+    return create_writable(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // Empty input succeeds without a write. After an error, the pieces already written stay in the
 // file.
 cn::Result<std::monostate> WritableFile::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!WriteFile(impl_->file, bytes.data(), chunk, &written, nullptr)) return os_error(GetLastError());
-        bytes.remove_prefix(written);
-    }
+    if (DWORD code = write_bytes(impl_->file.get(), bytes); code != 0) return os_error(code);
     return std::monostate{};
 }
 
